Several menu scenarios can pass on a log that shows the program misbehaving. The fullscreen scenario accepts a second run that never reports leaving fullscreen. The drag scenario counts a run with no stored menu position as a moved row. The slide show scenario accepts a goat that came before the tap. The return to the menu is judged by how often lines occur, not by when. Make these scenarios fail when an expected line is missing or comes at the wrong moment, with a message saying what was wrong. Keep the existing expectations.

The clearest fault is in the fullscreen scenario. It compares second.find("* Fullscreen: on") with second.find("* Fullscreen: off") through EXPECT_LT and means "restored, then left". std::string::find returns npos for a text that is absent, and npos is the largest value of its type. If the "off" line is missing, the comparison therefore still holds as long as the "on" line is there. It catches a missing "on" line or a wrong order, but not a missing "off" line.

As an example, take a second log that holds only "* Fullscreen: on" at position 6. The present check compares 6 with npos and passes. The stored value 0 is checked on the next line, so a forgotten preference would still be noticed. A window that never left fullscreen while the preference changed would not be. With the new check the same log fails, and the message says that "* Fullscreen: off" is nowhere in the log.

I could mend that one line by first asserting that the "off" position is not npos. However, other places in these scenarios also need a statement about order, and each would repeat the same guard. A small function, AppearInOrder, fits better. It takes the log and a list of texts, searches for each text from the end of the previous match, and returns a GoogleTest AssertionResult. A plain bool would only report "false", while the result object can name the text that broke the order.

The function separates two failures, because they point to different faults in the program. Either the text is nowhere in the log, or it is there but not after the text before it. The second message needs the previous text, which always exists in that case: the first search starts at position 0, so a first text that is not found is absent altogether. Searching from the end of each match also allows the same text twice in one list, which then asks for two separate occurrences.

That repetition is what ExpectBackOnTheMenuWhereItWas needs. It requires one stored position, one restored position that equals it, and two menu starts. The counts say nothing about when the starts happen, so two starts before the position is stored would satisfy them. The comment there describes one start when the program opens and one on the return. The list of start, store, start expresses exactly that, and a second list puts the restore after the store.

The home animals scenario has the same weakness with its screen reports. It counts two reports of MainMenu and one of Study. A log with MainMenu, MainMenu, Study has those counts, although it ends on the cards. Under the new lines the texts MainMenu, Study, MainMenu have to follow each other, so that log fails because no MainMenu comes after Study. The counts stay, since the order check alone would tolerate additional reports.

The drag scenario fails in another way, but for the same reason: an absent line is taken as evidence. Its lambda returns "none" unless exactly one stored position was logged, and the callers only ask that the result differs from the run without a drag. Suppose the baseline stores "0" and the run with a drag in the gap never leaves the menu. The lambda then returns "none", which differs from "0", and the scenario reports that the row moved.

I put the requirement for exactly one stored position into the lambda, so it covers the baseline as well as both drags. A baseline of "none" would be just as harmful, because any real position differs from it. The check has to be an EXPECT and not an ASSERT, because a fatal assertion returns without a value and the lambda returns a string. "none" therefore remains as the return value for the failing case, and the failure message names the drag that was tried.

Requiring a position from the baseline assumes that the program logs one even when the row has not moved. I infer this from the helper's check that the stored position is not "0", which would make little sense if a resting menu stored nothing. The store line is probably written on every departure for a card set.

In the slide show scenario the time between the tap and the first goat is only bounded from above. If the goat is logged at 12.30 and the tap at 12.80, the difference is -0.5, which is less than 0.1, so the check passes. In that run the goat came by itself and the tap cut nothing short, which is the opposite of what the comment claims. The new lower bound of 0 rejects it. A goat at 12.82 gives about 0.02 and passes before and after.

The lower bound has to include 0. The tap and the goat may be logged in the same frame, and then both lines carry the same time. For that reason I compare times here and do not use AppearInOrder, because the order of two lines within one frame is not what the scenario is about. I also require the first cow to be logged no later than the tap, so that the comment's claim that the tap arrives while the cow speaks is checked at its beginning too.

The three times come from patterns that differ only in the message after the bracket, so a local lambda builds them from that message. It keeps the existing pattern for the time itself. The requirements that there is exactly one tap and at least one goat stay fatal, and the cow gets the same guard, since all three lists are read at index 0.

The end of the slide show has a count of two menu starts with the message "back on the main menu after the last pass", but nothing ties the second start to the last pass. I build a list from the expected cards, each as its "SlideShow: " line, and append the menu start. AppearInOrder then demands a start after the whole expected sequence. Comparing two rfind positions would be shorter, but it would bring back the npos problem whenever one of the texts is absent.

The order function now carries several scenarios, so it deserves a test of its own that does not start the program. A three-line log of open, leave, open is enough. It must accept that very order, and it must refuse a second leave that does not exist, a missing text at the end and a missing text at the start. The missing text at the end is the case that the fullscreen comparison lets through, so that one matters most.

@@ -91,6 +91,33 @@
 }
 
 
+// Tells whether `texts` occur in `log` in this order, each after the end of the one before it; a
+// text listed twice has to occur twice. Comparing two find() results does not do this: a missing
+// later text gives npos, which is larger than every position.
+::testing::AssertionResult AppearInOrder(const std::string& log, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t at = log.find(texts[i], from);
+    if (at == std::string::npos) {
+      if (log.find(texts[i]) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << texts[i] << "\" is nowhere in the log";
+      // The first search covers the whole log, so a text found only too early has one before it.
+      return ::testing::AssertionFailure()
+             << "\"" << texts[i] << "\" is in the log, but not after \"" << texts[i - 1] << "\" (text " << i << ")";
+    }
+    from = at + texts[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LogOrder, AMissingOrEarlierTextIsNotTakenForALaterOne) {
+  const std::string log = "open\nleave\nopen\n";
+  EXPECT_TRUE(AppearInOrder(log, {"open", "leave", "open"}));
+  EXPECT_FALSE(AppearInOrder(log, {"leave", "open", "leave"}));  // it leaves only once
+  EXPECT_FALSE(AppearInOrder(log, {"open", "close"}));
+  EXPECT_FALSE(AppearInOrder(log, {"close", "open"}));
+}
+
 void ExpectBackOnTheMenuWhereItWas(const std::string& log) {
   const auto stored = Matches(log, std::regex(R"(\* Store camera position: (\S+))"));
   const auto restored = Matches(log, std::regex(R"(\* Restore camera position: (\S+))"));
@@ -100,6 +127,11 @@
   ASSERT_EQ(restored.size(), 1u);
   EXPECT_EQ(restored[0], stored[0]);
   EXPECT_NE(stored[0], "0");
+  // The counts below do not tell when the menu started: one start belongs before the position is
+  // stored and one after it.
+  EXPECT_TRUE(AppearInOrder(
+      log, {"* MainScreenInit.Start()", "* Store camera position: ", "* MainScreenInit.Start()"}));
+  EXPECT_TRUE(AppearInOrder(log, {"* Store camera position: ", "* Restore camera position: "}));
   // The menu starts once when the program opens and once on the return from the cards, but the
   // advertising notice may appear only once across both.
   EXPECT_EQ(Count(log, "* MainScreenInit.Start()"), 2);
@@ -113,6 +145,9 @@
   EXPECT_EQ(Count(log, "LoadCards(AnimalsHome)"), 1);
   EXPECT_EQ(Count(log, "### FBA.LogScreen: MainMenu"), 2);
   EXPECT_EQ(Count(log, "### FBA.LogScreen: Study"), 1);
+  // The visit to the cards lies between the two menu screens, so the run ends on the menu.
+  EXPECT_TRUE(AppearInOrder(log, {"### FBA.LogScreen: MainMenu", "### FBA.LogScreen: Study",
+                                  "### FBA.LogScreen: MainMenu"}));
   // A card can be loaded more than once, so distinct numbers are counted instead of log lines.
   std::set<std::string> cardsLoaded;
   for (const auto& number : Matches(log, std::regex(R"(Loading Card: (\d+) )"))) cardsLoaded.insert(number);
@@ -126,12 +161,14 @@
 }
 
 TEST_F(MenuScenario, ADragBegunInTheGapBetweenTwoTilesMovesTheRowLikeADragOnATile) {
-  // Returns the position stored on leaving the menu for a card set, or "none" unless exactly one
-  // was logged. The drag text must end with its own newline, because the next command is appended
-  // directly; an empty text means no drag.
-  const auto storedPosition = [&](const std::string& drag) {
+  // Returns the position stored on leaving the menu for a card set. The drag text must end with
+  // its own newline, because the next command is appended directly; an empty text means no drag.
+  const auto storedPosition = [&](const std::string& drag) -> std::string {
     const auto stored = Matches(Run("wait 0.5\n" + drag + "wait 1.5\ntap AnimalsForest\nwait 1\n"),
                                 std::regex(R"(\* Store camera position: (\S+))"));
+    // The comparisons below only ask for a difference, and "none" differs from every position. So
+    // a run that stored no position, or several, has to fail here.
+    EXPECT_EQ(stored.size(), 1u) << "stored positions with " << (drag.empty() ? "no drag" : drag);
     return stored.size() == 1 ? stored[0] : "none";
   };
   // The baseline is a run without a drag. Both drags below cover 300 pixels to the left, 420 to
@@ -236,7 +273,7 @@
   // The same key now switches the mode off, since this run begins with the stored value 1, and 0
   // must be stored afterwards.
   const std::string second = Run("wait 0.3\nkey f11\nwait 0.3\n");
-  EXPECT_LT(second.find("* Fullscreen: on"), second.find("* Fullscreen: off"));  // restored, then left
+  EXPECT_TRUE(AppearInOrder(second, {"* Fullscreen: on", "* Fullscreen: off"}));  // restored, then left
   EXPECT_NE(Prefs().find("Fullscreen\tint\t0"), std::string::npos);
 }
 
@@ -264,14 +301,32 @@
   // on horse" line out of the list.
   EXPECT_EQ(Matches(log, std::regex(R"(SlideShow: (\S+))")), expected);
 
+  // The times at which `message` was logged, in log order.
+  const auto timesOf = [&](const std::string& message) {
+    return Matches(log, std::regex(R"(\[ *([\d.]+)\] )" + message));
+  };
   // The tap arrives while the cow speaks: the goat follows at once, not after the pause.
-  const auto tap = Matches(log, std::regex(R"(\[ *([\d.]+)\] Send: OnCardClicked)"));
-  // The goat appears once in each pass. Only goat[0], from the first pass, belongs to the tap.
-  const auto goat = Matches(log, std::regex(R"(\[ *([\d.]+)\] SlideShow: goat)"));
+  const auto tap = timesOf("Send: OnCardClicked");
+  // Cow and goat appear once in each pass. Only cow[0] and goat[0], from the first pass, belong to
+  // the tap.
+  const auto cow = timesOf("SlideShow: cow");
+  const auto goat = timesOf("SlideShow: goat");
   ASSERT_EQ(tap.size(), 1u);
+  ASSERT_FALSE(cow.empty());
   ASSERT_FALSE(goat.empty());
-  EXPECT_LT(std::stod(goat[0]) - std::stod(tap[0]), 0.1);
+  const double tappedAt = std::stod(tap[0]);
+  EXPECT_LE(std::stod(cow[0]), tappedAt) << "the tap came before the first card of the show";
+  // A goat logged before the tap gives a negative delay, which the upper limit alone would accept.
+  // Zero is right when both fall into one frame.
+  const double goatDelay = std::stod(goat[0]) - tappedAt;
+  EXPECT_GE(goatDelay, 0) << "the goat did not wait for the tap";
+  EXPECT_LT(goatDelay, 0.1);
 
   EXPECT_EQ(Count(log, "* AdMan Notify: MainMenu"), 1);
   EXPECT_EQ(Count(log, "* MainScreenInit.Start()"), 2) << "back on the main menu after the last pass";
-}
+  // The count does not tell when the menu came back: a start has to follow the whole show.
+  std::vector<std::string> showThenMenu;
+  for (const auto& card : expected) showThenMenu.push_back("SlideShow: " + card);
+  showThenMenu.push_back("* MainScreenInit.Start()");
+  EXPECT_TRUE(AppearInOrder(log, showThenMenu));
+}
